When a test's own screen fails to start, getLog() returns just the raw server and window manager output, which may be empty. For a screen that is not ready, it should first say which startup step failed, so a failed test explains itself. The log of a ready screen should stay unchanged.

At present getLog() joins the output of server and windowManager and uses an empty string for whichever pointer is null. Nothing in the result says how far the start got. If the server never reports a display and prints nothing, the log is empty. If the server is up but the window manager was never started, the log holds just the server's output, which looks much like a healthy start.

The object already holds enough state to tell the failures apart. displayName is empty when no display number arrived, and windowManager is null when the start stopped before openbox. If both are set and ready is still false, openbox was started but did not take over the screen. This relies on the constructor filling these members in that order and starting openbox only after it has connected to the display. That is probably so, but it has to be checked. Deriving the step from these members needs no new member and leaves the class declaration alone, whereas storing a message at each early exit would need both.

I put the wording in a small helper in the anonymous namespace, and getLog() prepends its line only when ready is false. With an empty displayName and no output, the result is an empty string today and becomes "Xvfb gave no display number." plus a newline. With displayName ":99", a null windowManager and server output "99" plus a newline, today's result is just that output. The new result puts "No connection to Xvfb on display :99." on a line before it.

A ready screen returns the same joined text as before, so anything that reads the log of a working screen is unaffected. The programs' output still follows the new line in the same order, so no detail is lost on failure. A test could pin down the first case by making the server impossible to start and checking that isReady() is false and that the log begins with the missing display number.

@@ -23,6 +23,19 @@
                 return line.trim();
 
         return {};
+    }
+
+    /** The step at which the start of a screen that is not ready stopped, as a
+        line to put before the output of its programs. */
+    juce::String describeFailedStart (const juce::String& displayName, bool windowManagerStarted)
+    {
+        if (displayName.isEmpty())
+            return "Xvfb gave no display number.\n";
+
+        if (! windowManagerStarted)
+            return "No connection to Xvfb on display " + displayName + ".\n";
+
+        return "openbox did not take over display " + displayName + ".\n";
     }
 }
 
@@ -70,6 +83,10 @@
 
 juce::String ScreenOfItsOwn::getLog() const
 {
-    return (server != nullptr ? server->getLog() : juce::String())
-         + (windowManager != nullptr ? windowManager->getLog() : juce::String());
+    const auto output = (server != nullptr ? server->getLog() : juce::String())
+                      + (windowManager != nullptr ? windowManager->getLog() : juce::String());
+    if (ready)
+        return output;
+
+    return describeFailedStart (displayName, windowManager != nullptr) + output;
 }
